In the lock-screen run, one function holds the event filter, the screen covers and the re-making of destroyed lock windows together through nested callbacks that refer to each other. Its comment says the covers go first at the end of a run, then the filter, then the main window. In fact the filter goes before the covers whose hooks use it. Give these parts one owner with the documented teardown order, and let a pending re-make end with the covers. Covering the screens, announcing the main window and the run's result must stay as they are.

The function showAndRun builds the whole run out of local variables. After the grabs, the link and the main window come an empty std::optional<ScreenCovers> and then a LockScreenEventFilter, whose callback refers to covers, to link, to mainWindow and to filter itself. Further down, covers is filled with a CoverHooks value whose first two lambdas call addWindow and removeWindow on filter. The two objects therefore refer to each other, and the optional exists mainly so that the first can be declared before the second.

The concrete problem is the order in which these locals are destroyed. The comment above the function promises covers, filter, main window. Locals go in reverse order of declaration, and covers is declared before filter, so the filter is destroyed first and the covers after it. For that stretch the covers' hooks hold a reference to a filter whose lifetime has ended.

Whether this matters today depends on what the ScreenCovers destructor does with its hooks, which I would still have to check. I do not want the run to depend on the answer. The documented order is the sensible one, because the object that calls another should go before the object it calls. The declarations should enforce that order rather than leave it to a comment.

The smallest correction would be to swap the two declarations. That does not compile as it stands, because the filter's callback names covers, which would then be declared later. Resetting the optional by hand at the end of the function would give the right order on a normal return, but an exception from buildLogonView would skip it. Ownership in one object covers the return and the exception alike.

So I introduce a small class, LockWindows, in the anonymous namespace. It holds references to the application, the run's end record, the link and the main window, and it owns the filter and the covers as members in that order. Members are destroyed in reverse, so the covers go first and the filter second. Callbacks that capture this can name either member regardless of which is declared first, and that removes the need for the optional.

With covers_ as a plain member, ScreenCovers is constructed before the check for an empty screen list, whereas today it is made after that check. Its header says that start puts the main window on the first screen and follows the screens from then on, so the constructor probably only stores what it is given. The call to start stays after the check, behind coverScreens. With no screens at all, the function still returns 1 without covering anything.

Uninstalling the filter belongs to the same owner. Today a ScopeGuard declared after the filter calls removeNativeEventFilter before anything else is torn down. The destructor body of LockWindows does the same job, because a destructor body runs before the members are destroyed. The filter thus stops receiving events before the first cover goes. The guard and its include then have no further use in these lines, so both go.

There is one small shift in sequence. Today the main window is announced to the supervisor and then the filter is installed, while in the new form the LockWindows constructor installs the filter and the announcement follows. Installing only registers the object, and the native events it would see are dispatched once the event loop runs. The condition in the comment, that the window is named before any window of the run is mapped, still holds, since coverScreens and show come later. The announcement also still comes after the filter's constructor, which matters because that constructor may change the window's settings and with them its id.

The deferred re-make deserves a closer look. The filter reports a destroyed window while it holds the window list's lock, so the work is postponed with a zero-length QTimer::singleShot. Its context object today is mainWindow, which outlives both the covers and the filter that the postponed lambda uses. I make covers_ the context instead. Qt drops such a call once its context object is destroyed, so a pending re-make can no longer run after the covers have gone.

The body of the re-make keeps its logic. Suppose another client destroys the main window and the filter reports id 0x2a00007. In the present lines, windowOf(0x2a00007) returns the main window, remakeNativeWindow gives it a new native window, replaceWindow swaps the entry, and the link announces the new id, say 0x2a00019. The new remake method makes the same calls in the same order and announces 0x2a00019 too. For an id that belongs to no lock window, windowOf returns null and both versions return without doing anything.

The second example is the end of a run with two screens, so with one cover. After result is evaluated to 0, the present lines remove the filter from the application, destroy the filter, destroy the ScreenCovers object with its one cover, and then destroy the main window. In the new form the filter is removed from the application, then the ScreenCovers object and its cover go, then the filter, then the main window. The result is 0 in both cases, because end is still read in the return statement before any destructor runs.

The announcement itself appears three times with the same cast of winId. It has to be repeated because a re-made window has a new id, so the value cannot be computed once and kept. I give the expression a name, announceMainWindow, and use it in the re-make, at the start of the run and in the callback that asks for the grabs. Each call still reads the id at that moment.

The link, the grabs and the main window stay as locals of showAndRun. The link's callback uses the grabs, so the grabs have to outlive the link, and their present declarations already give that. Moving them into the class would make it responsible for the hand-over from the supervisor as well, and would change much more for no gain in teardown order. I only adjust the comment above the function, so that it names the full order: covers, filter, main window, link, grabs.

For callers nothing changes: main passes the same arguments to runLockScreen, and the text from windowLine that the existing tests compare is untouched. A useful test of the teardown would need a display: it would start a run with two screens, end it, and assert that no hook reaches the filter after the filter is destroyed. A second one would destroy a lock window from another client and check that the supervisor's end of the link receives the new id. Because LockWindows sits in the anonymous namespace, both have to go through runLockScreen rather than the class itself.

@@ -28,7 +28,6 @@
 #include "primitives/look/GuiParams.h"
 #include "primitives/look/Resources.h"
 #include "token/Application.h"
-#include "utils/ScopeGuard.h"
 
 // Last: Xlib's macros would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -38,6 +37,12 @@
 namespace {
 
 constexpr const char* kLogIdent = "fly-dm-lockscreen";
+
+// The id is read at every call: a main window made again has a new one.
+void announceMainWindow(RunLink& link, const MainWindow& mainWindow)
+{
+    link.announceWindow(static_cast<unsigned long>(mainWindow.winId()));
+}
 
 // A lock window that another client destroyed gets a new native window,
 // shown at once; the filter gives it the lock windows' settings again.
@@ -52,9 +57,64 @@
     widget.show();
 }
 
-// The run's windows, in the order they go: covers, filter, main window.
-// Every screen is covered and the grabs are tried before the logon view is
-// built, which takes its time.
+// The lock windows around a run's main window: the event filter that keeps
+// them over everything and the covers of the other screens. Windows that
+// another client destroyed are made again here. The covers' hooks use the
+// filter, so the covers are the last member and go first.
+class LockWindows {
+public:
+    LockWindows(QApplication& application, RunEnd& end, RunLink& link, MainWindow& mainWindow);
+    // The filter gets no more events before the first window goes.
+    ~LockWindows() { application_.removeNativeEventFilter(&filter_); }
+
+    // Places the main window and covers the other screens, then follows them.
+    void coverScreens() { covers_.start(); }
+
+private:
+    void remake(unsigned long window);
+
+    QApplication& application_;
+    RunEnd& end_;
+    RunLink& link_;
+    MainWindow& mainWindow_;
+    LockScreenEventFilter filter_;
+    ScreenCovers covers_;
+};
+
+LockWindows::LockWindows(QApplication& application, RunEnd& end, RunLink& link, MainWindow& mainWindow)
+    : application_(application), end_(end), link_(link), mainWindow_(mainWindow),
+      filter_(mainWindow, [this](unsigned long window) {
+          // Made again outside the filter: it holds the window list's lock.
+          // Once the covers are gone, a pending call is dropped.
+          QTimer::singleShot(0, &covers_, [this, window] { remake(window); });
+      }),
+      covers_(mainWindow, CoverHooks{[this](QWidget& window) { filter_.addWindow(window); },
+                                     [this](QWidget& window) { filter_.removeWindow(window); },
+                                     [] { return QGuiApplication::screens(); },
+                                     [this](int code) {
+                                         end_.stop();
+                                         QCoreApplication::exit(code);
+                                     }})
+{
+    application_.installNativeEventFilter(&filter_);
+}
+
+void LockWindows::remake(unsigned long window)
+{
+    QWidget* widget = covers_.windowOf(window);
+    if (widget == nullptr) {
+        return;
+    }
+    remakeNativeWindow(*widget);
+    filter_.replaceWindow(window, *widget);
+    if (widget == &mainWindow_) {
+        announceMainWindow(link_, mainWindow_);
+    }
+}
+
+// The parts of the run go in this order: covers, filter, main window, link,
+// grabs. Every screen is covered and the grabs are tried before the logon
+// view is built, which takes its time.
 int showAndRun(QApplication& application, RunEnd& end, int supervisorLink)
 {
     std::optional<InputGrabs> grabs;
@@ -67,42 +127,19 @@
         end.unlock();
         QCoreApplication::exit(0);
     });
-    std::optional<ScreenCovers> covers;
-    LockScreenEventFilter filter(mainWindow, [&](unsigned long window) {
-        // Made again outside the filter: it holds the window list's lock.
-        QTimer::singleShot(0, &mainWindow, [&, window] {
-            QWidget* widget = covers ? covers->windowOf(window) : nullptr;
-            if (widget == nullptr) {
-                return;
-            }
-            remakeNativeWindow(*widget);
-            filter.replaceWindow(window, *widget);
-            if (widget == &mainWindow) {
-                link.announceWindow(static_cast<unsigned long>(mainWindow.winId()));
-            }
-        });
-    });
+    LockWindows lockWindows(application, end, link, mainWindow);
     // Named before any window of the run is mapped: the supervisor's cover
     // stays under the run's windows and over everybody else's.
-    link.announceWindow(static_cast<unsigned long>(mainWindow.winId()));
-    application.installNativeEventFilter(&filter);
-    const Utils::ScopeGuard uninstallFilter([&] { application.removeNativeEventFilter(&filter); });
+    announceMainWindow(link, mainWindow);
     if (QGuiApplication::screens().isEmpty()) {
         return 1;
     }
-    covers.emplace(mainWindow, CoverHooks{[&](QWidget& window) { filter.addWindow(window); },
-                                          [&](QWidget& window) { filter.removeWindow(window); },
-                                          [] { return QGuiApplication::screens(); },
-                                          [&end](int code) {
-                                              end.stop();
-                                              QCoreApplication::exit(code);
-                                          }});
-    covers->start();
+    lockWindows.coverScreens();
     mainWindow.show();
     grabs.emplace(QX11Info::display(), [&mainWindow](bool held) { mainWindow.setViewUsable(held); },
                   [&link, &mainWindow] {
                       // Its window as it is now: a remade one has a new id.
-                      link.announceWindow(static_cast<unsigned long>(mainWindow.winId()));
+                      announceMainWindow(link, mainWindow);
                       return link.askForGrabs();
                   });
     grabs->start();
